The test for opening an old table read-only covers just a file without a header. It reads one record and then checks the table's own bytes and the presence of the ".ver" file. A read-only open that rewrites a headed table, alters a memo companion or leaves an extra file beside the table would pass unnoticed. Run the check for an old table with a header as well as for one without. Confirm that the records, including the deleted one, read in the old layout, and that every file in the table's folder is the same afterwards.

The read-only test installs the old table, overwrites it with its bare records and puts a ".ver" file beside it. It then opens the result with the read-only flag set. It checks the record count, goes to record 2, reads three fields by their plain 1792 numbers and closes the table. At the end it compares the table's bytes with the records fixture and asks whether the ".ver" file still exists. That is a sound test of one starting state, and its closing checks look at two files.

The first gap is the starting state. A table with a header takes its version from that header, while a bare one needs the ".ver" file, so the two probably take different paths through the open. The read-only flag has to hold on both. The test says nothing about an old table with a header, although that form is the first entry in `upgradeCases`.

The second gap is what counts as unchanged. The memo column refers to texts in ".dat1", and ".dat2" lists the free blocks of that file, so a table whose own bytes survive can still be spoiled through its companions. The present checks read neither companion after the close. They also ask only whether ".ver" exists, not whether it still holds the same bytes, and they do not look for a new file in the folder.

Two examples show the difference. Suppose a read-only open wrote the current version into the header of an old headed table. The present test never opens such a table, so it passes, whereas the new one finds other bytes under "1.ACL" and fails. Suppose instead that the open left a "1.ACL.new" behind for the bare file. The present test compares "1.ACL", finds "1.ACL.ver" and passes, whereas the new comparison has one name too many and fails.

I considered naming each file and comparing it on its own, in the style of the existing checks. That list would differ between the two starting states, because only the bare file has a ".ver", and it would miss any suffix I did not think of. `FolderContents` avoids both problems: it maps each file name in the folder to its bytes, and the test takes it once before the open and once after the close. A changed, missing or extra file all show up as unequal maps. The bytes go through `ToHex`, so a failure prints readable text rather than raw binary.

For the two states I reuse `UpgradeCase`, which already pairs a name with an install function and has a `PrintTo`. The new suite `TableUpgradeReadOnly` takes `InstallOldTable` for the headed table and `InstallHeaderlessTable` for the bare one. The second function holds what the lambda in `upgradeCases` does today, and that entry now refers to it by name. The writable upgrade and the read-only open therefore start from the same bare table, and its setup is the same three calls in the same order as before.

I do not run the read-only test over all of `upgradeCases`. The other entries start from an unfinished copy or an interrupted replacement, and what a read-only open should do with those leftovers is a separate question that nothing in these lines settles. Passing the two intact states through `testing::Values` keeps the expectation simple: nothing needs repair, so nothing may change. A loop inside a single `TEST` would also work, but a failed assertion on the headed table would then hide the result for the bare one.

I also read more of the table. The record length must be 15, which is the flag, name, id and notes at 1 + 6 + 4 + 4 bytes, so a table opened with the longer current layout fails right there. Record 0 must give "alpha" through column 3, and record 1 must carry its deleted mark. The existing checks on record 2 stay and expect "cy", "7" and "gamma". Both forms hold the same three records, so one set of expectations fits both.

Some details matter for the comparison. The first snapshot has to come after the install and before the open, otherwise it would record an empty folder or miss the effect of the open. The second comes after `Close`, because closing could also write or delete something. Each case gets its own scratch folder, and `MakeScratchFolder` returns a new empty one on every call, so files of one case cannot appear in the snapshot of the other.

No existing check becomes weaker. For the bare file, equal maps imply that the table still holds the fixture's bytes and that the ".ver" file is still there, which is what the two closing checks establish today. The reason why ".ver" has to stay remains in the comment beside the comparison. The only other requirement is the standard `<map>` header. The old test name gives way to the suite's name followed by the name of the case.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -81,6 +82,25 @@
     WriteFileBytes(Suffixed(table, ".dat2"), HexFixture("old-v1792-free.hex"));
 }
 
+// The same table without a header: its bare records, with the version in the ".ver" file beside
+// them. The companions from InstallOldTable stay as they are.
+void InstallHeaderlessTable(const fs::path& table)
+{
+    InstallOldTable(table);
+    WriteFileBytes(table, HexFixture("old-v1792-records.hex"));
+    WriteFileBytes(Suffixed(table, ".ver"), HexFixture("old-v1792-ver.hex"));
+}
+
+// Every file of a folder by its name, the bytes as hex so that a failing check stays readable.
+// Comparing two of these also finds a file that was made or removed in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ToHex(ReadFileBytes(entry.path()));
+    return contents;
+}
+
 // The name serves three times: as the scratch folder, in failure output and as the suffix of the
 // test's name. GoogleTest therefore needs it unique and made of letters, digits and underscores.
 struct UpgradeCase {
@@ -101,14 +121,7 @@
 
 const UpgradeCase upgradeCases[] = {
     {"headed_1792", InstallOldTable},
-    {"headerless_with_ver_file",
-     [](const fs::path& table) {
-         InstallOldTable(table);
-         // Overwrites the headed table with its bare records; the companions from InstallOldTable
-         // stay, and the version now stands in the ".ver" file beside it.
-         WriteFileBytes(table, HexFixture("old-v1792-records.hex"));
-         WriteFileBytes(Suffixed(table, ".ver"), HexFixture("old-v1792-ver.hex"));
-     }},
+    {"headerless_with_ver_file", InstallHeaderlessTable},
     {"leftover_unfinished_copy",
      [](const fs::path& table) {
          InstallOldTable(table);
@@ -407,16 +420,23 @@
     EXPECT_EQ(old.GetField(notes), "gamma");
 }
 
-TEST(TableUpgrade, AReadOnlyOpenReadsAHeaderlessFileInPlace)
-{
-    fs::path table = testsupport::MakeScratchFolder("readonly") / "1.ACL";
-    InstallOldTable(table);
-    WriteFileBytes(table, HexFixture("old-v1792-records.hex"));
-    WriteFileBytes(Suffixed(table, ".ver"), HexFixture("old-v1792-ver.hex"));
+// Only intact old tables belong here: there is nothing to repair, so nothing may change.
+class TableUpgradeReadOnly : public testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(TableUpgradeReadOnly, ReadsTheOldLayoutInPlaceAndChangesNoFile)
+{
+    fs::path table = testsupport::MakeScratchFolder(GetParam().name) / "1.ACL";
+    GetParam().install(table);
+    const std::map<std::string, std::string> before = FolderContents(table.parent_path());
 
     CSTable old;
     ASSERT_TRUE(old.Open(table, currentColumns, true, false));
     ASSERT_EQ(old.GetRecordCount(), 3);
+    // The flag, name, id and notes; the current layout has three columns more.
+    EXPECT_EQ(old.GetRecordLength(), 1 + 6 + 4 + 4);
+    EXPECT_EQ(old.GetField(3), "alpha");
+    old.GoTo(1);
+    EXPECT_TRUE(old.IsDeleted());
     old.GoTo(2);
     // Plain numbers of the 1792 layout again, because nothing is converted in a read-only open,
     // even though the current columns were passed.
@@ -424,10 +444,16 @@
     EXPECT_EQ(old.GetField(2), "7");
     EXPECT_EQ(old.GetField(3), "gamma");
     old.Close();
-    EXPECT_EQ(ReadFileBytes(table), HexFixture("old-v1792-records.hex"));
-    // The ".ver" file has to stay as long as the table has no header that could tell its version.
-    EXPECT_TRUE(fs::exists(Suffixed(table, ".ver")));
-}
+    // Covers the table, its companions and any file left beside them. The ".ver" file has to stay
+    // as long as the table has no header that could tell its version.
+    EXPECT_EQ(FolderContents(table.parent_path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataLayer, TableUpgradeReadOnly,
+                         testing::Values(UpgradeCase{"headed_1792", InstallOldTable},
+                                         UpgradeCase{"headerless_with_ver_file",
+                                                     InstallHeaderlessTable}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
